The tests of the deferred queue, the fifo and the bundle pool use them from one thread at a time, although all three exist so that several threads can use them at once. A lost, repeated or swapped element that appears only when threads overlap would pass unnoticed.

Please cover that use: several audio threads queueing output together, clock ticks running while the signal chain runs, threads at both ends of one fifo, and threads sharing one pool. A broken fifo should make the fifo test fail, not hang. The existing checks must stay.

The queue, the fifo and the pool are there for concurrent use: the fifo's header says that every operation may be called from any thread, concurrently. The tests do not ask for that. The nearest one is the 100-atom message, which starts a `std::thread` called `audio`, makes one `ToOutAnything` call inside an `InSignalScope` and joins the thread before it reads anything. The main thread only waits, so no two threads touch the queue at the same moment.

A lock-free structure usually goes wrong in the interleavings. A fifo that loses a cell when two producers link at once, or a pool that gives one spare to two threads, would still pass a sequential check. What I want to pin down are the properties that have to survive overlap: nothing is lost, nothing is repeated, and each thread's own order is kept.

The first thing I need is a way to make threads really overlap. Starting threads in a loop is weak, because the first can finish before the last exists. I therefore write a small helper, `on_threads`, in which every thread counts itself in and then yields until all have arrived. It joins them all before it returns, so the checks afterwards run on a quiet state. The 100-atom test can use it with one thread, which replaces its hand-written start and join and leaves its checks alone.

For the deferred queue, four threads each mark themselves with `InSignalScope` and queue 500 messages. Each thread gets its own `rt_probe~`. I could share one object between them, but then I would also be testing what one object does when two threads run it, and that is a different question. Separate objects have a second advantage: `m.source` tells me which thread queued a message.

The messages should not all take the same storage path. A bundle keeps up to eight atoms inline, so I make every third message 12 atoms long and the rest one atom. Every atom carries the message number `k`. For `k` = 3 the test expects 12 atoms that are all 3, and for `k` = 4 it expects a single atom with the value 4. A message mixed together from two threads' data would show up as a wrong count or a wrong value.

The order between the threads is open, so a test that expected one fixed sequence over all 2000 messages would be wrong. I keep a counter per source and require each source's messages to come as 0, 1, 2 and so on up to 499. Together with the total size and the final count per object, this rules out loss, repetition and swapping within a thread.

The pool count is worth checking here too. If it holds at least 2000 spares before the threads start, it must have gone down by exactly 2000 when they are done, one bundle per message. I assert that precondition first, so a smaller pool gives a clear failure and not a confusing one. After the tick, the count must be at least what it was at the start. I do not require equality there, because a tick may top the pool up.

The second case for the queue is a tick that runs while output is still arriving. `audio_start` runs the chain on a thread of its own, so the main thread can call `run_clocks` in a loop until 200 vectors have run. With `burst` set to 1, `rt_ticker~` sends one numbered float per vector, starting at 1. After `audio_stop`, the number of delivered messages must equal `sent`, and message `k` must carry `k + 1`. I compare the stored number, not its text, because the count has no fixed upper limit and the text form of a large float may differ.

One tick sends only a limited number of bundles, and the audio thread may run far ahead of the main thread. A single `run_clocks` after the stop might therefore leave something queued. I repeat it while the queue is not empty, with a bound of 1000 rounds, and then check that the queue is empty. If the clock were ever left unset with bundles waiting, the test would fail at that check and not run for ever.

For the bare fifo I use four producers and four consumers with 5000 cells per producer. Each cell's `v` is its index in the whole array, so cell 7 of producer 2 has the value 10007, and dividing by 5000 gives the producer back. No new member in `Cell` is needed. A consumer takes cells from all producers, but the values it sees from any one producer must rise. Across all consumers, every index must be seen exactly once.

The consumers' stop condition needs care. Counting down from the total is simpler, but one lost cell would leave every consumer spinning, and the failure would be a hang. Each consumer therefore reads whether production is over before it calls `dequeue`, and stops only when that was already true and `dequeue` yields null. The order matters: if it asked after the failed `dequeue`, a cell enqueued in between could be missed. With a lost cell the test ends normally and reports the index with a count of 0.

The fifo also exchanges nodes as cells move, and each cell must come out owning one of its own. With three cells the sequential test can compare the nodes pair by pair, but with 20000 cells I put them into a set and compare its size with the number of cells. Two cells that share a node would make the set smaller.

For the pool, four threads take eight spares each and give them back, 2000 times over, from a pool of exactly 32. `New(false)` may not make anything. At most 31 spares can be out or on their way back when a thread asks for its next one, so it must never get null. To see whether two threads hold the same spare, `Spare` gets an atomic count of its holders: a thread that finds the count above zero on taking a spare has caught the error. The threads only count such events, and the main thread checks the totals.

This second pool test shares the static `Spare::made` with the existing one, which expects exactly 40 after its `Reserve(40)`. That holds only if no other test has made a `Spare` first. I set the counter to zero at the start of both tests, so neither depends on the order in which they run, and the expected values 40 and 41 stay as they are. The threads never construct a `Spare`, so the counter can remain a plain `int`.

@@ -1,11 +1,14 @@
 // The deferred queue: output made in signal handlers is sent on the next
 // clock tick, in order, whole, and before its object is destroyed; the
-// fifo and the bundle pool underneath.
+// fifo and the bundle pool underneath, used by one thread and by several.
 #include "obqueue.h"
 #include "rt_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,22 @@
 namespace {
 
 class DeferredQueue : public rt::RtTest {};
+
+// Runs fn(0) ... fn(n - 1), each on a thread of its own. The threads wait for each other before
+// they call fn, so that the calls overlap. All threads have finished when this returns.
+template <class Fn>
+void on_threads(int n, Fn fn)
+{
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            fn(t);
+        });
+    for (std::thread &th : threads) th.join();
+}
 
 TEST_F(DeferredQueue, FloatsFromTheAudioThreadArriveInOrderOnTheNextTick)
 {
@@ -97,14 +116,13 @@
     const obrix_base_single *o = rt::obj(x);
     std::vector<atom> a(100);
     for (int k = 0; k < 100; ++k) obrix_single::SetInt(a[size_t(k)], k);
-    // The real second thread makes the call while this one waits in join(). The outlets are
+    // A real second thread makes the call while this one waits in on_threads. The outlets are
     // therefore read only after the queueing has finished.
-    std::thread audio([&] {
+    on_threads(1, [&](int) {
         // what a signal handler does: InDSP holds on this thread
         rt::InSignalScope scope;
         o->ToOutAnything(2, gensym("long"), 100, a.data());
     });
-    audio.join();
     EXPECT_TRUE(hostsim::outlets().empty());
     EXPECT_GE(hostsim::run_clocks(), 1);   // the clock was set
     const auto texts = tbtest::outlet_texts(x);
@@ -112,6 +130,45 @@
     std::string want = "2 long";
     for (int k = 0; k < 100; ++k) want += " " + std::to_string(k);
     EXPECT_EQ(texts[0], want);
+}
+
+TEST_F(DeferredQueue, SeveralAudioThreadsQueueingAtOnceLoseNothingAndKeepTheirOrder)
+{
+    const int threads = 4, each = 500;
+    std::vector<t_object *> x;
+    for (int t = 0; t < threads; ++t) {
+        x.push_back(hostsim::new_object("rt_probe~", {}));
+        ASSERT_NE(x.back(), nullptr);
+    }
+    const t_symbol *part = gensym("part");
+    const long spare = QVars::queue->Pooled();
+    ASSERT_GE(spare, threads * each);
+    const long dropped0 = QVars::queue->DroppedCount();
+    on_threads(threads, [&](int t) {
+        rt::InSignalScope scope;
+        const obrix_base_single *o = rt::obj(x[size_t(t)]);
+        // Every third message is too long for the inline atoms of a bundle.
+        for (int k = 0; k < each; ++k) {
+            atom a[12];
+            for (atom &e : a) obrix_single::SetInt(e, k);
+            o->ToOutAnything(2, part, k % 3 ? 1 : 12, a);
+        }
+    });
+    EXPECT_TRUE(hostsim::outlets().empty());
+    EXPECT_EQ(QVars::queue->Pooled(), spare - threads * each);
+    EXPECT_GE(hostsim::run_clocks(), 1);
+    EXPECT_EQ(QVars::queue->DroppedCount(), dropped0);
+    EXPECT_GE(QVars::queue->Pooled(), spare);
+    const auto &out = hostsim::outlets();
+    ASSERT_EQ(out.size(), size_t(threads * each));
+    // The order between the threads is open, but each thread's own messages are numbered.
+    std::map<t_object *, int> next;
+    for (const auto &m : out) {
+        const int k = next[m.source]++;
+        ASSERT_EQ(m.atoms.size(), k % 3 ? 1u : 12u) << k;
+        for (const t_atom &a : m.atoms) ASSERT_EQ(a.a_w.w_long, k);
+    }
+    for (t_object *o : x) EXPECT_EQ(next[o], each);
 }
 
 TEST_F(DeferredQueue, AMessageOfNineAtomsIsDeliveredWhole)
@@ -167,6 +224,29 @@
     EXPECT_EQ(hostsim::outlets().size(), 202u);
 }
 
+TEST_F(DeferredQueue, ClockTicksWhileTheChainRunsDeliverEveryFloatOnceAndInOrder)
+{
+    t_object *x = hostsim::new_object("rt_ticker~", {});
+    ASSERT_NE(x, nullptr);
+    rt::ticker *t = rt::obj<rt::ticker>(x);
+    // One float per vector, numbered from 1.
+    t->burst = 1;
+    hostsim::dsp_start();
+    ASSERT_TRUE(hostsim::audio_start());
+    while (hostsim::audio_vectors() < 200) hostsim::run_clocks();
+    hostsim::audio_stop();
+    // One tick sends a limited number of bundles, and the chain may have run far ahead.
+    for (int n = 0; n < 1000 && !QVars::queue->Empty(); ++n) hostsim::run_clocks();
+    EXPECT_TRUE(QVars::queue->Empty());
+    EXPECT_GE(t->sent, 200);
+    const auto &out = hostsim::outlets();
+    ASSERT_EQ(out.size(), size_t(t->sent));
+    for (size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(out[k].atoms.size(), 1u);
+        ASSERT_EQ(out[k].atoms[0].a_w.w_float, double(k + 1));
+    }
+}
+
 // The fifo links the caller's own elements, so an element type derives from FifoCell. The number
 // is payload of the test.
 struct Cell : lockfree::FifoCell {
@@ -199,9 +279,54 @@
     EXPECT_NE(c[0].node, c[2].node);
 }
 
+TEST(LockfreeFifo, ThreadsAtBothEndsMoveEveryCellOnceAndInItsProducersOrder)
+{
+    const int producers = 4, consumers = 4, each = 5000;
+    lockfree::intrusive_fifo<Cell> f;
+    std::vector<Cell> cells(producers * each);
+    for (size_t k = 0; k < cells.size(); ++k) cells[k].v = int(k);
+    std::vector<Cell *> got[consumers];
+    std::atomic<int> producing{producers};
+    on_threads(producers + consumers, [&](int t) {
+        if (t < producers) {
+            for (int k = 0; k < each; ++k) f.enqueue(&cells[size_t(t * each + k)]);
+            producing.fetch_sub(1);
+            return;
+        }
+        // Whether production is over is read before the dequeue: only then does null mean that
+        // nothing more will come. A lost cell ends the loop too, and fails the count below.
+        for (;;) {
+            const bool over = producing.load() == 0;
+            Cell *c = f.dequeue();
+            if (c)
+                got[t - producers].push_back(c);
+            else if (over)
+                break;
+        }
+    });
+    EXPECT_TRUE(f.empty());
+    std::vector<int> seen(cells.size(), 0);
+    for (const auto &g : got) {
+        // One consumer sees the cells of any one producer in rising order.
+        std::vector<int> last(size_t(producers), -1);
+        for (const Cell *c : g) {
+            ++seen[size_t(c->v)];
+            int &before = last[size_t(c->v / each)];
+            ASSERT_LT(before, c->v);
+            before = c->v;
+        }
+    }
+    for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], 1) << k;
+    // Each cell still owns a node that no other cell has.
+    std::set<lockfree::intrusive_fifo_node *> nodes;
+    for (const Cell &c : cells) nodes.insert(c.node);
+    EXPECT_EQ(nodes.size(), cells.size());
+}
+
 // Counts its constructions, which tells an element reused from the pool from one newly made.
 struct Spare : obrix_root_single, lockfree::FifoCell {
     static int made;
+    std::atomic<int> holders{0};   // threads that have it from the pool now
     Spare() { ++made; }
 };
 int Spare::made = 0;
@@ -209,6 +334,7 @@
 TEST(LockfreeFifo, ThePoolServesBurstsWithTheSparesItWasGiven)
 {
     lockfree::PooledFifo<Spare> p;
+    Spare::made = 0;   // other tests make spares too
     p.Reserve(40);
     EXPECT_EQ(Spare::made, 40);
     std::vector<Spare *> taken;
@@ -237,4 +363,35 @@
     EXPECT_EQ(p.Pooled(), 41);
 }
 
+TEST(LockfreeFifo, ThreadsSharingThePoolNeverHoldTheSameSpare)
+{
+    const int threads = 4, held = 8;
+    lockfree::PooledFifo<Spare> p;
+    Spare::made = 0;
+    p.Reserve(threads * held);
+    std::atomic<int> none{0}, shared{0};
+    on_threads(threads, [&](int) {
+        Spare *mine[held];
+        for (int round = 0; round < 2000; ++round) {
+            // There are just enough spares for all threads, so each New(false) must find one.
+            for (Spare *&s : mine) {
+                s = p.New(false);
+                if (!s)
+                    none.fetch_add(1);
+                else if (s->holders.fetch_add(1) != 0)
+                    shared.fetch_add(1);
+            }
+            for (Spare *s : mine) {
+                if (!s) continue;
+                s->holders.fetch_sub(1);
+                p.Free(s);
+            }
+        }
+    });
+    EXPECT_EQ(none.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(Spare::made, threads * held);
+    EXPECT_EQ(p.Pooled(), threads * held);
+}
+
 }  // namespace
